Writing a setting through a symbolic link whose target does not exist yet replaces the link with a regular file, which breaks setups that keep settings elsewhere. The link should stay and its target be created; if the target's folder is missing, the write should fail.

The comment on resolvedPath promises that a symbolic link is followed, so that the link stays and its target changes. That holds only when std::filesystem::canonical succeeds, and canonical requires the target to exist. For a dangling link it sets error, the branch falls through, and the function returns path.string(), which is the link's own path. posix::replaceFile renames a temporary file over the path it is given, so the rename then puts a regular file where the link was.

Take /home/u/app.ini linking to ../shared/app.ini, where the folder /home/shared exists but holds no app.ini. Today resolvedPath returns /home/u/app.ini, and the link is lost on the first write. With the change it returns /home/u/../shared/app.ini, so the new file appears in the shared folder and later reads through the link find it. A link to an existing file still takes the canonical path as before.

weakly_canonical looks like the obvious replacement, but it resolves only the part of the path that exists, and a dangling link counts as missing, so its name would probably come back unchanged. I therefore follow the links with read_symlink until it reports an error, which means that the current path is missing or is not a link. Joining each result to target.parent_path() handles relative links, and an absolute one simply replaces the folder. I do not normalise ".." lexically, because that gives a wrong path when a folder is itself a link. A loop such as a link to itself needs a bound, so I stop after Linux's limit of 40 links and return the link itself, which is what such a link yields today.

One result changes for callers: if the target's folder is missing as well, the write used to succeed by replacing the link, and now it should fail with ERROR_PATH_NOT_FOUND, as the header documents for a missing folder. Tests should cover a relative link, an absolute link and a chain of two links, checking that each link survives and the value reads back. They should also cover the missing folder and a link loop, where the write fails and the link stays.

@@ -66,7 +66,25 @@
     return file;
 }
 
-// A symbolic link is followed, so the link stays and its target changes.
+// Where a link leads whose target does not exist; the link itself when it
+// leads nowhere, as in a loop.
+std::filesystem::path missingTarget(const std::filesystem::path& link)
+{
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    std::error_code error;
+    std::filesystem::path target = link;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return target;
+        // A relative link starts at its own folder; an absolute one replaces it.
+        target = target.parent_path() / next;
+    }
+    return link;
+}
+
+// A symbolic link is followed, so the link stays and its target changes, or
+// is created when it does not exist yet.
 std::string resolvedPath(const char* file)
 {
     std::error_code error;
@@ -75,6 +93,7 @@
         const auto target = std::filesystem::canonical(path, error);
         if (!error)
             return target.string();
+        return missingTarget(path).string();
     }
     return path.string();
 }
